The screen-size tests for the canvas scaler extension and the camera component each carry their own copy of the same table-driven scaffolding, and the camera test's aspect-ratio check does not say which screen size failed. The scaffolding should exist once, and any failure in either test should name its screen size. The cases, expected values and tolerances must stay as they are.

MatchesHeightOnScreensWiderThanThreeToFive and WidensTheViewOnlyWhenTheTargetDoesNotFit have the same skeleton. Each declares a local Case with w, h and one expected float, loops over a braced list, builds a fresh eng::World and calls SetScreenSize before anything is created. Each then appends the width and height to an assertion by hand. Only the cases, the float's name, weight or size, the objects built in the world and the assertions on them differ. The manual message is also easy to forget: in the camera test the EXPECT_NEAR on OrthographicSize has it, but the EXPECT_FLOAT_EQ on desiredAspectRatio does not. If that second check fails for one of three screens, the output does not say which one.

I want one ScreenCase and one function, ForEachScreen, that owns the loop, the world, the screen size and the failure context. Each test then supplies its cases and a lambda that takes the world and the expected value. SCOPED_TRACE suits the context, because it applies to every assertion that runs while it is in scope, including those inside the lambda. Hoisting only the struct would be smaller, but it would leave the loop, the world setup and the uneven messages in both tests. A value-parameterised suite would need a fixture class and an instantiation per component, which is more scaffolding than it replaces, and it would change the test names.

The order inside the function matters. Both components do their work in OnCreated, which runs as soon as AddComponent is called, so the screen size has to be set before the lambda runs. The world must also be new for each case: Camera::Main takes the first active camera tagged as the main one, so a camera left over from an earlier case would probably be the one that gets resized. Declaring the world inside the loop body keeps both properties.

For 1080 x 2340 the camera test expects 12.1875, which is 9 ÷ (1080 ÷ 2340) = 19.5, times 10 ÷ 16. The present loop compares the camera against that number within 1e-4, and the new lambda does the same with the number passed in as size. If desiredAspectRatio were wrong on that screen, today's output would show the two ratios without a size, whereas the trace adds 1080x2340. For the scaler, 1080 x 1800 still expects 1.0 and 1080 x 1801 still expects 0.5, so the boundary at 0.6 stays pinned from both sides.

The starting weight of 0.25 and the starting size of 10 stay in the lambdas, since they belong to the individual components. The function's signature names std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No new test is needed: the six scaler cases and three camera cases exercise the shared function themselves.

@@ -7,6 +7,8 @@
  * they read must be in place before that.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -134,25 +136,37 @@
     EXPECT_FALSE(row->Enabled());
 }
 
+struct ScreenCase {
+    int w, h;
+    float expected;
+};
+
+// Calls `check` with a fresh world and the expected value of each case. The screen size is set
+// before the call, since the components read it as soon as they are added, and every failure
+// inside `check` names it.
+template <class Check>
+void ForEachScreen(std::initializer_list<ScreenCase> cases, Check check) {
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::World world;
+        eng::Camera::SetScreenSize(world, c.w, c.h);
+        check(world, c.expected);
+    }
+}
+
 // The limit is a width-to-height ratio of 0.6, and the limit itself counts as wide: 1080 x 1800 is
 // exactly 0.6 and gives 1.0, while 1080 x 1801 is just below and gives 0.5.
 TEST(CanvasScalerExtension, MatchesHeightOnScreensWiderThanThreeToFive) {
-    struct Case {
-        int w, h;
-        float weight;
-    };
-    for (const Case& c : {Case{1080, 2340, 0.5f}, Case{1080, 1800, 1.0f}, Case{1080, 1920, 0.5f},
-                          Case{1536, 2048, 1.0f}, Case{1080, 1799, 1.0f}, Case{1080, 1801, 0.5f}}) {
-        eng::World world;
-        eng::Camera::SetScreenSize(world, c.w, c.h);
+    auto check = [](eng::World& world, float weight) {
         eng::SceneObject& obj = world.CreateObject("Canvas");
         // A quarter is neither of the expected weights, so a scaler left untouched would fail in
         // every case.
         obj.AddComponent<eng::UiScaler>().SetMatchWidthOrHeight(0.25f);
         obj.AddComponent<korvo::CanvasScalerExtension>();
-        EXPECT_FLOAT_EQ(obj.GetComponent<eng::UiScaler>()->MatchWidthOrHeight(), c.weight)
-            << c.w << "x" << c.h;
-    }
+        EXPECT_FLOAT_EQ(obj.GetComponent<eng::UiScaler>()->MatchWidthOrHeight(), weight);
+    };
+    ForEachScreen({{1080, 2340, 0.5f}, {1080, 1800, 1.0f}, {1080, 1920, 0.5f},
+                   {1536, 2048, 1.0f}, {1080, 1799, 1.0f}, {1080, 1801, 0.5f}}, check);
 }
 
 TEST(CanvasScalerExtension, WithoutAScalerItSaysSo) {
@@ -165,14 +179,7 @@
 TEST(FixCameraAspectRatio, WidensTheViewOnlyWhenTheTargetDoesNotFit) {
     // The size grows only when the screen is narrower than 9 : 16. At 1080 x 1440 the ratio is
     // 0.75, and at 1080 x 1920 it is exactly 0.5625, so both keep their 10.
-    struct Case {
-        int w, h;
-        float size;
-    };
-    // 9 : 16 on 1080 x 2340: (9 ÷ (1080 ÷ 2340)) × 10 ÷ 16.
-    for (const Case& c : {Case{1080, 2340, 12.1875f}, Case{1080, 1440, 10.0f}, Case{1080, 1920, 10.0f}}) {
-        eng::World world;
-        eng::Camera::SetScreenSize(world, c.w, c.h);
+    auto check = [](eng::World& world, float size) {
         eng::SceneObject& camObj = world.CreateObject("Main Camera");
         // No step runs before the check, so the tag and the starting size have to be set before
         // the component is added.
@@ -180,9 +187,11 @@
         eng::Camera& cam = camObj.AddComponent<eng::Camera>();
         cam.SetOrthographicSize(10);
         auto& fit = camObj.AddComponent<korvo::FixCameraAspectRatio>(9, 16);
-        EXPECT_NEAR(cam.OrthographicSize(), c.size, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(cam.OrthographicSize(), size, 1e-4);
         EXPECT_FLOAT_EQ(fit.desiredAspectRatio(), 0.5625f);
-    }
+    };
+    // 9 : 16 on 1080 x 2340: (9 ÷ (1080 ÷ 2340)) × 10 ÷ 16.
+    ForEachScreen({{1080, 2340, 12.1875f}, {1080, 1440, 10.0f}, {1080, 1920, 10.0f}}, check);
 }
 
 TEST(FixCameraAspectRatio, NoCameraOrNoRatioIsLoggedAndChangesNothing) {
